Text in a camera panel's title does not cope with a lack of room. The counters and the run status are simply cut off at the right edge, so a large count can lose its last digits and pass for a smaller number. A long template text in the area-settings title instead demands its full width and forces the title wider.

These three texts should shrink to fit the width they get, down to a readable limit, and beyond that limit end in a visible ellipsis. None of them should widen the title. The text each label reports must stay complete.

The counters and the run status are plain QLabel objects with an Ignored horizontal size policy. That policy does its own job, because long text cannot widen the title and the stretch factors split the free width. It says nothing about what happens to text that needs more than its share. QLabel then draws the text at full size from the left and the widget boundary clips whatever is left over.

For most labels a clipped tail is only untidy, but for counters it is misleading. If the last number of the label loses its final digits, what remains is still a well-formed number, only a smaller one. Nothing tells an operator that digits are missing. The text therefore has to fit, or the label has to show that it does not.

The template label has the opposite problem. It is a QLabel with the default size policy and a stretch of 1, so its minimum width follows its text. The area editor passes its status to setStatusText, and a long status raises the minimum width of the title and probably of the panel that holds it. The Normal title already avoids this with the Ignored policy, and the SetROI title should behave the same way.

One label type can serve all three places, so I put a QLabel subclass, FittedLabel, in the anonymous namespace. It sets the Ignored policy in its constructor and overrides paintEvent. The members stay QLabel pointers, so the header does not change. The class adds no signals or properties and needs no Q_OBJECT. Its meta-object is therefore still that of QLabel, and style sheet rules written for QLabel keep matching it.

The obvious alternative is to store a shortened string with setText. I reject that because text() would then return the shortened string, and anything that reads or compares the label's text would get a different answer depending on the panel width. It would also require keeping the full string elsewhere and redoing the work on every resize. Handling the shortage while painting leaves text() alone, and a resize repaints the label anyway.

Reducing the font through setFont is the other candidate. The labels are probably styled through a style sheet, which takes precedence over setFont, so each size change would mean writing a new style sheet for the label. Rich text can also carry font sizes of its own, which a smaller default font would not touch. Scaling the painter treats any content alike, so I scale the painter.

The common case should not change. When sizeHint().width() is no larger than width(), FittedLabel passes the event to QLabel::paintEvent and the label looks as it does today. Only a label that is too narrow takes the new path. There the text goes into a QTextDocument with the label's font, no document margin and no wrapping, and its ideal width is the width it needs. Building the document on each such paint costs something, but it happens only for labels short of room, and it avoids cached state that could go stale.

The document has to be filled the way QLabel would read the text. The counters and the run status set Qt::RichText explicitly, while the template label keeps the default Qt::AutoText. I therefore use setHtml for RichText, and for AutoText when Qt::mightBeRichText agrees, and setPlainText otherwise. A template text that contains an ampersand or a stray angle bracket is then not mangled merely because the panel is narrow. The default text colour comes from the label's palette through foregroundRole(), because a document's paint context would otherwise use the palette's Text colour.

The scale is the available width divided by the needed width, bounded between kMinScale, which is 0.6, and 1. Take a counters label 200 px wide whose text needs 300 px. Today the last 100 px are lost. With the new code the scale is 200 / 300, about 0.67, which is above the limit, so the whole text is drawn at two thirds of its size and no ellipsis appears.

Now take a template label that can get 200 px and a text that needs 500 px. Today the label asks for 500 px as its minimum and pushes the title wider. With the new code the label accepts 200 px. The ratio of 0.4 is raised to 0.6, at which the text would still take 300 px, so it is cut. In the scaled coordinates the label is about 333 px wide, and if the ellipsis is 20 px wide, the text is clipped at about 313 px and the ellipsis fills the rest.

The test for a cut compares the available width with needed * kMinScale instead of comparing the scaled width with the available width. The latter would multiply a quotient back by its divisor, and rounding could then show an ellipsis on text that fits exactly. In a label narrower than the ellipsis the clip edge would become negative, so it is held at 0 and only the mark is drawn, as far as it fits. The clip can slice through a character, which I accept because the mark next to it makes the cut plain. It also works for rich text, for which QFontMetrics offers no elision.

Little else has to change. The two setSizePolicy calls in the Normal constructor move into FittedLabel, and the comment there now only has to explain the stretch factors. The OK/NG label stays an ordinary QLabel with its minimum size of 100 by 50. The one difference in layout is the SetROI title, whose size hint and minimum width no longer follow the template text.

A test should pin down that a very long string given to setStatusText leaves the title's minimumSizeHint().width() as it was, and that templateLabel()->text() still returns the full string. For the counters, a test can render the label at a width slightly below its size hint and check that the last digit is still drawn. At a width of a quarter of the size hint, it can check that pixels are painted at the right edge, where the ellipsis belongs. A label with ample room should render exactly like a plain QLabel with the same text and style.

@@ -4,15 +4,24 @@
  * sigCameraClicked with that button's index. The two subclasses add their own labels to the same
  * row through row(). The Normal title adds rich-text counters, a run-status line and an OK/NG box;
  * the SetROI title adds one template label. On resize, the base class shows or hides all the
- * camera buttons together.
+ * camera buttons together. The counters, the run status and the template label shrink their text
+ * when it needs more width than they get.
  */
 #include "ui/camerawgt_datawidget_title.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextOption>
 
 namespace {
+
+// The smallest scale at which a title text is still readable from in front of the machine.
+constexpr qreal kMinScale = 0.6;
 
 // The first arg() fills %1 to %3 with colour, caption and colour, which leaves %4 for the number.
 // The trailing space separates this pair from the next one.
@@ -22,6 +31,69 @@
             .arg(QStringLiteral("white"), caption, QStringLiteral("cyan"))
             .arg(value);
 }
+
+// A label that takes whatever width the layout gives it and scales its text down to fit. Text that
+// is still too wide at kMinScale ends in an ellipsis, so a cut number cannot pass for a smaller
+// one. Only the painting differs from QLabel: text() always returns the full text.
+class FittedLabel : public QLabel
+{
+public:
+    explicit FittedLabel(QWidget *parent) : QLabel(parent)
+    {
+        // With an Ignored horizontal policy, long text cannot widen the title.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QTextDocument document;
+        fill(document);
+        const QRect area = contentsRect();
+        const qreal needed = document.idealWidth();
+        const qreal textHeight = document.size().height();
+        const qreal scale = qBound(kMinScale, area.width() / needed, qreal(1));
+        const QColor colour = palette().color(foregroundRole());
+
+        QPainter painter(this);
+        painter.translate(area.left(), area.top() + (area.height() - textHeight * scale) / 2);
+        // From here on, all coordinates are those of the unscaled text.
+        painter.scale(scale, scale);
+        if (area.width() < needed * kMinScale) {
+            const QString mark(QChar(0x2026));
+            const qreal markWidth = QFontMetricsF(font()).size(Qt::TextSingleLine, mark).width();
+            const qreal end = qMax(qreal(0), area.width() / scale - markWidth);
+            painter.setFont(font());
+            painter.setPen(colour);
+            painter.drawText(QRectF(end, 0, markWidth, textHeight), Qt::AlignCenter, mark);
+            painter.setClipRect(QRectF(0, 0, end, textHeight));
+        }
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.palette = palette();
+        context.palette.setColor(QPalette::Text, colour);
+        document.documentLayout()->draw(&painter, context);
+    }
+
+private:
+    // Reads the text as rich or plain by the same rule as QLabel.
+    void fill(QTextDocument &document) const
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::NoWrap);
+        document.setDefaultTextOption(option);
+        document.setDefaultFont(font());
+        document.setDocumentMargin(0);
+        if (textFormat() == Qt::RichText
+            || (textFormat() == Qt::AutoText && Qt::mightBeRichText(text())))
+            document.setHtml(text());
+        else
+            document.setPlainText(text());
+    }
+};
 
 } // namespace
 
@@ -68,15 +140,13 @@
 
 CameraWgt_DataWidget_Title_Normal::CameraWgt_DataWidget_Title_Normal(int camera, int cameraCount,
                                                                      QWidget *parent)
-    : CameraWgt_DataWidget_Title(camera, cameraCount, parent), m_counters(new QLabel(this)),
-      m_runStatus(new QLabel(this)), m_result(new QLabel(this))
+    : CameraWgt_DataWidget_Title(camera, cameraCount, parent), m_counters(new FittedLabel(this)),
+      m_runStatus(new FittedLabel(this)), m_result(new QLabel(this))
 {
+    // A FittedLabel asks for no width of its own, so the 3:2 stretch factors alone split the free
+    // width between counters and status.
     m_counters->setTextFormat(Qt::RichText);
     m_runStatus->setTextFormat(Qt::RichText);
-    // With an Ignored horizontal policy, long text cannot widen the title, and the 3:2 stretch
-    // factors alone split the free width between counters and status.
-    m_counters->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    m_runStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_result->setMinimumSize(100, 50);
     m_result->setAlignment(Qt::AlignCenter);
     row()->addWidget(m_counters, 3);
@@ -114,9 +184,10 @@
 
 CameraWgt_DataWidget_Title_SetROI::CameraWgt_DataWidget_Title_SetROI(int camera, int cameraCount,
                                                                      QWidget *parent)
-    : CameraWgt_DataWidget_Title(camera, cameraCount, parent), m_template(new QLabel(this))
+    : CameraWgt_DataWidget_Title(camera, cameraCount, parent), m_template(new FittedLabel(this))
 {
-    // Stretch 1 gives the template label the width left after the name and the buttons.
+    // Stretch 1 gives the template label the width left after the name and the buttons. As a
+    // FittedLabel it makes do with that width, however long the text is.
     row()->addWidget(m_template, 1);
 }
 
